In the plain builds, the heap test does not count memory obtained through posix_memalign or aligned_alloc, so an exported call that took a block that way and kept it would still pass as touching no heap. Both should count as allocations, reported among the mallocs as the sanitizer's hooks report them, and a test should prove that the counter sees them. Both functions must keep behaving as callers expect.

The plain builds count heap use by defining the allocator's entry points in front of the C library's and forwarding to the __libc_ functions. The forwarding targets declared today are the ones for malloc, calloc, realloc and free. A request through posix_memalign or aligned_alloc is a separate entry point, so it goes straight to the C library and no counter moves. If the block is later freed within the same call, the free is counted and the test fails anyway. If the call keeps the block, for example in a static pointer, the total stays 0 and the leak passes as no heap use at all.

I want to interpose these two functions as well and forward both to __libc_memalign, which belongs to the same allocator, so __libc_free can release the blocks. I count them under Counts::mallocs instead of adding a kind of their own. The sanitizer's hooks should already report an aligned request as a malloc, so this gives the two kinds of build the same figure, and the totals and the printed tables need no new column. memalign and valloc are older, non-standard calls, and I leave them out of this work.

aligned_alloc can forward its two arguments as they are. posix_memalign needs more care, because it returns an error code and hands the block back through a pointer. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL, whereas __libc_memalign probably rounds an odd alignment up instead of refusing it. I therefore check the alignment first and count only after that check, since a refused request takes nothing from the heap. When __libc_memalign returns null, the result is ENOMEM and the caller's pointer is left alone. The two error constants need <cerrno>.

Take a call that runs posix_memalign(&first, 64, 128) and then aligned_alloc(64, 128), and frees neither block. Under the present lines the plain build reports malloc 0 for it, so a check for a total of 0 passes. Under the new lines it reports malloc 2 and the same check fails, as it should. With an alignment of 24, posix_memalign returns EINVAL, because 24 is a multiple of 8 but not a power of two, and the count does not change.

CounterSeesStdio only shows that opening and closing a stream moves the counters, so it says nothing about aligned requests. A new test beside it should make exactly those two requests while counting, and expect both to succeed and mallocs to be exactly 2. It frees the blocks only after the counting has ended, so a counted free cannot stand in for a missed allocation. The size of 128 is a multiple of the alignment of 64, which keeps the aligned_alloc request valid under the sanitizer's stricter checks too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +78,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
@@ -90,6 +92,22 @@
 void* realloc(void* pointer, size_t size) noexcept {
   Count(&Counts::reallocs);
   return __libc_realloc(pointer, size);
+}
+// The aligned requests count as mallocs, as the sanitizer's hooks report them.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  Count(&Counts::mallocs);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  // __libc_memalign does not refuse a bad alignment as this call must.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  Count(&Counts::mallocs);
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr)
+    return ENOMEM;
+  *out = block;
+  return 0;
 }
 void free(void* pointer) noexcept {
   // free(NULL) touches no heap; glibc's strerror makes it on its way to a message's translation.
@@ -172,6 +190,22 @@
   });
   EXPECT_GE(counts.mallocs + counts.callocs, 1) << Describe(counts);
   EXPECT_GE(counts.frees, 1) << Describe(counts);
+}
+
+// Freed only after the counting, so that no free stands in for a missed allocation.
+TEST_F(HeapTest, CounterSeesAlignedAllocations) {
+  void* first = nullptr;
+  void* second = nullptr;
+  int result = -1;
+  const Counts counts = Quietly([&] {
+    result = posix_memalign(&first, 64, 128);
+    second = aligned_alloc(64, 128);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(counts.mallocs, 2) << Describe(counts);
+  free(first);
+  free(second);
 }
 
 class CallHeapTest : public HeapTest,
